The raw-file route can only offer a file the way the browser chooses to handle it, so a PDF or an image usually opens in a tab, and a link cannot ask for it to be saved. Let a file request with `download=1` in its query be answered as an attachment under the file's own name, including names with spaces, quotes or non-ASCII letters. Requests without it must be answered as today.

At the end of `ServeRaw`, the handler records the view, sets the `Etag` header and passes the file to `http::ServeContent` with the name from `(*info)->Name()`. Nothing there sets `Content-Disposition`, so the browser decides from the content type whether to display or save the file. A client that wants a "save" link has no way to say so. The query is already read at this point for `viewFrom`, so another query option fits the route.

I set the header just before `ServeContent`, because headers have no effect once the answer has started. The option is on only when the first `download` value is exactly `1`. An absent, empty or different value sets no header, so such requests keep today's answer. I prefer this to sending every file as an attachment, which would break in-browser viewing, and to a separate route, which would need registration elsewhere and would duplicate the file handling. The signature of `ServeRaw` stays the same, so the router's call still compiles.

The file name needs care, because a Linux file name may hold quotes, backslashes, control characters and non-ASCII bytes, and none of these can go unchanged into a quoted header parameter. A small helper, `AttachmentDisposition`, therefore builds two forms. The plain `filename` replaces each such byte, and also `%`, with an underscore. The extended `filename*` percent-encodes every byte except ASCII letters, digits and `-._~`. Clients that know the extended form take the exact name from it, and others still get a usable name. I considered the library's `PathEscape`, but it is meant for URL paths and may leave characters unescaped that the extended parameter does not allow, so the helper does its own encoding.

Take `report.pdf`. With `?download=1`, the present lines send no `Content-Disposition`, while the new ones send `attachment; filename="report.pdf"; filename*=UTF-8''report.pdf`. For `naïve 5%.txt` in UTF-8, the plain name becomes `na__ve 5_.txt`, because `ï` takes two bytes, and the extended name becomes `na%C3%AFve%205%25.txt`. With `?download=0`, both versions send no such header. A name that is not valid UTF-8 is still encoded byte by byte, and a browser will probably fall back to the plain form for it.

The `RecentClick` condition does not change, so a download without `viewFrom` still counts as a view, and a client that does not want that can already send another `viewFrom` value. Tests should pin down the exact header for a simple name and for one with a space, a quote and a non-ASCII letter. They should also check that the header is missing without the option and for `download=0`, and that a range request with `download=1` still gets its partial answer, now with the header. Whether a browser follows such a link from inside a sandboxed page is its own decision, so that still has to be checked by hand.

@@ -92,6 +92,30 @@
   (void)w.Write(AsBytes(page));
 }
 
+// The Content-Disposition value that makes a browser save the content as `name`. A file name may
+// hold quotes, control characters and non-ASCII bytes, so `filename` is a plain ASCII form of it
+// and `filename*` (RFC 6266) carries the exact name.
+std::string AttachmentDisposition(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (char c : name) {
+    auto u = static_cast<unsigned char>(c);
+    // Some browsers decode "%XX" in the plain form too, so '%' is replaced as well.
+    bool keep = u >= 0x20 && u < 0x7f && c != '"' && c != '\\' && c != '%';
+    plain += keep ? c : '_';
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[u >> 4];
+      encoded += kHex[u & 0x0f];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
 // "a/b//" gives "b"; an empty path or one of slashes alone gives an empty string.
 std::string LastElement(std::string_view p) {
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
@@ -153,6 +177,10 @@
   if (!present || viewFrom == "normal") explorer.RecentClick(r.Context(), "view", path);
   auto hash = CachedFingerprint(ServedEtags(), *file, **info);
   w.Headers().Set("Etag", "\"" + (hash.ok() ? *hash : std::string()) + "\"");
+  // "download=1" asks for the file to be saved; with any other value the browser decides.
+  if (r.QueryFirst("download") == "1") {
+    w.Headers().Set("Content-Disposition", AttachmentDisposition((*info)->Name()));
+  }
   // ServeContent reads at offsets: where hashing left the file's position does not matter.
   http::ServeContent(w, r, (*info)->Name(), (*info)->ModTime(), *file);
 }
